In the evaluation, a join operand is a relation together with the odd number spellings of its input table. The function that performs a join takes these as four separate arguments, so evaluate pairs them up and then splits them again for each call. Keep each relation and its odd values together through to the join, so they cannot be mismatched. Results and warnings must stay the same.

The function join has eight parameters, and four of them describe only two things: left and left_odd, right and right_odd. The two relations share a type, and so do the two OddValues pointers. A call that swaps the pointers but not the relations therefore compiles, and it hands check_spellings the odd values of the wrong side. Meanwhile evaluate already has the right concept, a local struct Operand with a relation and an odd pointer. Because that struct is local to evaluate, join cannot accept it, and join_operands exists mostly to split each Operand into two arguments again.

I want Operand to stand in the unnamed namespace just above join, and join to take two of them. The signature falls to six parameters, and join_operands only supplies input, absorbing, warnings and most_pairs. I keep that lambda because join_nested needs a callable of two operands, and it serves both the inner joins and the outermost one. Bundling the remaining arguments into a context object would shorten the signature further, but none of them comes in left and right versions, so there is no pairing to protect there.

The odd_of lambda is called in one place, right after relation(i). That order matters, because relation(i) can put the entry for its table into odd_values, and a lookup before it could miss the entry. Today the rule stands in a comment on the struct, away from the call it governs. I do the lookup directly where the operand is made, with the comment beside it. The pointer to the map's element stays valid when later tables are inserted, since std::unordered_map keeps its elements in place on a rehash.

Take a join of A, B and C where only A has an entry in odd_values. The inner join of B and C receives nullptr for both sides, and its result becomes an operand with nullptr. The outer join receives the address of A's entry on the left and nullptr on the right. In the present code those values reach check_spellings through left_odd and right_odd; in the new code they reach it through left.odd and right.odd, with the same values. With a single table, join_nested passes the same operand twice, so both relation pointers still refer to one Relation object, and any comparison of the two addresses gives the same answer as before.

Ownership needs some care, since the inner step relies on the operands being freed once its result has become a relation. join takes the operands by value and moves both shared pointers into find_matching_pairs, as it does now, so no extra reference lingers. evaluate keeps its signature, and its callers are unaffected. The existing tests should cover this; the cases worth pinning down are a key written as 02 on one side and 2 on the other, with the sides exchanged as well, and a table named twice on the join line.

@@ -139,11 +139,17 @@
   check.report(input.source_name, warnings);
 }
 
-ResultTable join(std::shared_ptr<const Relation> left, std::shared_ptr<const Relation> right, const ParsedInput& input,
-                 const std::vector<const InputTable*>& absorbing, const OddValues* left_odd, const OddValues* right_odd,
+// An operand of a join: a relation, and the odd values of its input table
+// (none for an inner join's result).
+struct Operand {
+  std::shared_ptr<const Relation> relation;
+  const OddValues* odd;
+};
+
+ResultTable join(Operand left, Operand right, const ParsedInput& input, const std::vector<const InputTable*>& absorbing,
                  Warnings& warnings, uint64_t most_pairs) {
-  check_spellings(*left, *right, left_odd, right_odd, input, warnings);
-  ResultTable result{find_matching_pairs(std::move(left), std::move(right), most_pairs), {}};
+  check_spellings(*left.relation, *right.relation, left.odd, right.odd, input, warnings);
+  ResultTable result{find_matching_pairs(std::move(left.relation), std::move(right.relation), most_pairs), {}};
   MergedRows merged;
   if (!absorbing.empty()) {
     merged.left_out = [&](std::string_view kept, std::string_view dropped) {
@@ -205,27 +211,17 @@
       odd_values.emplace(&table, std::move(odd));
     return made;
   };
-  auto odd_of = [&](size_t i) -> const OddValues* {
-    auto found = odd_values.find(named[i]);
-    return found == odd_values.end() ? nullptr : &found->second;
-  };
   if (named.empty()) return ResultTable{};
-  // An operand: a relation, and the odd values of its input table (none
-  // for an inner join's result). Each left relation is made before the odd
-  // values of its table are looked up.
-  struct Operand {
-    std::shared_ptr<const Relation> relation;
-    const OddValues* odd;
-  };
   auto join_operands = [&](Operand left, Operand right) {
-    return join(std::move(left.relation), std::move(right.relation), input, absorbing, left.odd, right.odd, warnings,
-                most_pairs);
+    return join(std::move(left), std::move(right), input, absorbing, warnings, most_pairs);
   };
   return join_nested(
       named.size(),
       [&](size_t i) {
+        // The relation is made first: that finds the odd values of its table.
         auto made = relation(i);
-        return Operand{std::move(made), odd_of(i)};
+        const auto odd = odd_values.find(named[i]);
+        return Operand{std::move(made), odd == odd_values.end() ? nullptr : &odd->second};
       },
       [&](Operand left, Operand right) {
         ResultTable result = join_operands(std::move(left), std::move(right));
